The frame tests of the receive thread have two helpers for the same job, `feed` and `feedFrames`. Each `ScriptedStream::Piece` also carries its own clock advance, although every run uses a single advance throughout. Most of these tests therefore copy their frames into a list of pairs and repeat the same number in each, which hides the timing that the test is about. We want one way to run frames through the loop, with the clock advance stated once per run. The frames, the clock movement and all expected results must stay exactly as they are.

`ScriptedStream` takes a vector of `Piece`, and each `Piece` pairs some bytes with an `advance`, the number of seconds that the frozen clock moves when the first byte of that piece is read. This allows a different advance for every piece. The tests that build pieces never use that freedom. One test gives every piece 1, one gives every piece `c.localStep`, the backlog test gives every piece 0, the key store test has a single piece with 5, and the status test gives every piece 1.

The cost shows up in the tests. Four of them declare a `std::vector<ScriptedStream::Piece>`, wrap every frame in braces with a number, and pass the result to `feed`. The backlog test is the clearest case: it already holds its frames in a `std::vector<std::string>`, and then loops over them only to attach a 0 to each. A reader has to go through that loop to learn that all four frames share one local second.

There is also a second helper, `feedFrames`, which exists to hide this conversion, but only for an advance of 1. A test that needs another advance, or a capped read size, has to go back to `feed` and do the wrapping by hand. So the cause is not the missing convenience in `feedFrames`, but the per-piece field beneath it, which forces a conversion that no test needs.

I therefore move the advance from the piece to the stream. `ScriptedStream` takes plain strings, one `step` for the whole run, and the existing `chunk`. The `Piece` struct then has nothing left to hold except the bytes, so it goes away. `readSome` keeps its logic: it skips exhausted pieces, throws at the end, moves the clock when `offset_` is 0, and copies up to the cap. Only the source of the advance and the type of `current` change.

With that in place, `feed` and `feedFrames` do the same thing, and one of them can go. I keep the name `feedFrames`, because it says what is passed, and because a call that passes only a list of frames stays valid. Its `step` defaults to 1, which is the advance it applies today, and its `chunk` defaults to 0, the same default that `feed` has. The body is that of `feed`, including the handling of `SocketException` and `AbortException`.

A smaller alternative is to leave `ScriptedStream` alone and only give `feedFrames` the two extra parameters. That would shorten the tests, but it would keep the struct, the conversion loop and two helpers of which one merely calls the other. Another option is to keep per-piece advances in case a later test wants uneven timing. I prefer not to carry that for a need that no present test has, since it is easy to bring back if one appears.

The order of the two optional parameters deserves a thought, because both are integers and a swapped pair would compile silently. I put `step` first, since three of the tests set something about the clock and only one sets the chunk. The price is that this one test has to write the 1 explicitly before `c.chunk`. That is acceptable, because its next statement adds `c.frames` seconds to `now`, so the one-second step is part of what it checks.

Take a run over the pieces "ab" and "c" with an advance of 1 and a chunk of 1. Today the stream gets {"ab", 1} and {"c", 1}: reading "a" moves the clock by 1, reading "b" leaves it alone because `offset_` is 1, and reading "c" moves it by 1 again, so the clock ends 2 seconds later. With the new constructor the stream gets the two strings and a step of 1. The same three reads happen, and the clock moves at "a" and at "c", again 2 seconds in total.

The key store test is the other useful example. Today it passes `{{frame, 5}}` to `feed`, so the clock goes from `kStart`, which is 1700000000, to 1700000005 at the first byte of the frame. Afterwards it passes `{frame}` and 5 to `feedFrames`. The list again holds one string, the step is applied once, and the receive time is again 1700000005, which is the `kStart`+5 that the comment there promises.

The edge cases keep their behaviour. A step of 0 still calls `advanceClock` with 0, so the backlog frames still share one local second. An empty piece is still passed over by the `while` loop before the clock is touched, so it adds no time. A partly read piece still leaves the clock alone. The only difference in the work done is that the list is copied once, into the stream, where `feedFrames` today first builds a second list of pieces.

Several comments speak of the piece's advance and would become false or misleading. The comment above `ScriptedStream`, the example in front of `readSome`, the remark on `kStart` and the ones in the backlog and key store tests now speak of a step. The comment on the end of the stream names `feed()` as the function that interprets the exception, so it has to name `feedFrames()`.

I see no need for a new test, since this changes only how the tests feed the code and not what they check. What has to hold is that every existing expectation stays word for word. The expectations on update and store times are the ones that would expose a mistake here, because a lost or doubled step shifts the local clock. The compiler covers the rest: with `Piece` and `feed` gone, any use that I overlook fails to build instead of quietly running with different timing.

@@ -75,37 +75,33 @@
 // Frames over a scripted stream
 
 // Serves its pieces in order; starting a piece moves the frozen clock on by the
-// piece's advance. Past the end it fails like a connection that the peer closed.
+// stream's step. Past the end it fails like a connection that the peer closed.
 class ScriptedStream : public Stream {
 public:
-    // `advance` is the number of seconds the frozen clock moves when the first byte of this piece
-    // is read; later reads inside the same piece leave the clock alone.
-    struct Piece {
-        std::string bytes;
-        uint32_t advance = 0;
-    };
-
+    // `step` is the number of seconds the frozen clock moves when the first byte of a piece is
+    // read; later reads inside the same piece leave the clock alone.
     // A chunk of 0 means no cap, so each read takes as much of the current piece as the buffer
     // holds; chunk 1 hands out one byte per read.
-    explicit ScriptedStream(std::vector<Piece> pieces, size_t chunk = 0) : pieces_(std::move(pieces)), chunk_(chunk) {}
+    ScriptedStream(std::vector<std::string> pieces, uint32_t step, size_t chunk)
+        : pieces_(std::move(pieces)), step_(step), chunk_(chunk) {}
 
 protected:
     // Exhausted pieces are skipped first, so empty pieces are passed over without moving the
-    // clock. Example: pieces {A,1},{B,1} with chunk 1 move the clock once at A's first byte and
-    // once at B's first byte, however many reads each piece takes.
+    // clock. Example: pieces A and B with step 1 and chunk 1 move the clock once at A's first byte
+    // and once at B's first byte, however many reads each piece takes.
     size_t readSome(char* buffer, size_t size) override {
-        while (piece_ < pieces_.size() && offset_ == pieces_[piece_].bytes.size()) {
+        while (piece_ < pieces_.size() && offset_ == pieces_[piece_].size()) {
             ++piece_;
             offset_ = 0;
         }
-        // feed() treats this exception as "the stream ran out", as opposed to the frame loop
+        // feedFrames() treats this exception as "the stream ran out", as opposed to the frame loop
         // aborting by itself.
         if (piece_ == pieces_.size()) throw SocketException("SocketEx.receive() error.", 0);
-        const Piece& current = pieces_[piece_];
-        if (offset_ == 0) testing_seams::advanceClock(current.advance);
-        size_t count = std::min(size, current.bytes.size() - offset_);
+        const std::string& current = pieces_[piece_];
+        if (offset_ == 0) testing_seams::advanceClock(step_);
+        size_t count = std::min(size, current.size() - offset_);
         if (chunk_ > 0) count = std::min(count, chunk_);
-        std::memcpy(buffer, current.bytes.data() + offset_, count);
+        std::memcpy(buffer, current.data() + offset_, count);
         offset_ += count;
         return count;
     }
@@ -113,7 +109,8 @@
     void writeAll(const char*, size_t) override {}
 
 private:
-    std::vector<Piece> pieces_;
+    std::vector<std::string> pieces_;
+    uint32_t step_;
     size_t chunk_;
     size_t piece_ = 0;
     size_t offset_ = 0;
@@ -124,7 +121,7 @@
 class FrameTest : public ::testing::Test {
 protected:
     // The frozen clock starts here, so every local time in these tests is kStart plus the sum of
-    // the piece advances read so far.
+    // the clock steps taken so far.
     static constexpr uint32_t kStart = 1700000000;
 
     // The owner's own thread gets an empty head and a stalled connection, so it blocks without
@@ -150,15 +147,15 @@
         resetLibraryCounters();
     }
 
-    // Runs a fresh receive thread's frame loop over the pieces, each piece
-    // starting one second after the previous one unless given otherwise.
+    // Runs a fresh receive thread's frame loop over the frames, each a piece of
+    // its own that starts `step` local seconds after the previous one.
     // Returns "" when the stream ran out, else the AbortException's message.
-    std::string feed(const std::vector<ScriptedStream::Piece>& pieces, size_t chunk = 0) {
+    std::string feedFrames(const std::vector<std::string>& frames, uint32_t step = 1, size_t chunk = 0) {
         // Each call builds a new RecvThread, so per-connection state such as dataCount, syncErrors
         // and the sender-time reference starts fresh. The owner's data persists across calls
         // unless resetOwner clears it, and thread_ is kept so tests can read the counters
         // afterwards.
-        ScriptedStream stream(pieces, chunk);
+        ScriptedStream stream(frames, step, chunk);
         thread_ = std::make_unique<RecvThread>();
         thread_->owner = owner_.get();
         try {
@@ -171,13 +168,6 @@
         }
         // Reached only after the ADD_FAILURE above.
         return "?";
-    }
-
-    std::string feedFrames(const std::vector<std::string>& frames) {
-        std::vector<ScriptedStream::Piece> pieces;
-        // Each frame becomes its own piece, starting one local second after the previous one.
-        for (const auto& frame : frames) pieces.push_back({frame, 1});
-        return feed(pieces);
     }
 
     // Takes the owner's lock because these fields belong to the handle. A nonzero lastError lets a
@@ -207,9 +197,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, chunk " << c.chunk);
         resetOwner(1);
-        std::vector<ScriptedStream::Piece> pieces;
-        for (int n = 1; n <= c.frames; ++n) pieces.push_back({dataFrame("p" + std::to_string(n)), 1});
-        EXPECT_EQ(feed(pieces, c.chunk), "");
+        std::vector<std::string> frames;
+        for (int n = 1; n <= c.frames; ++n) frames.push_back(dataFrame("p" + std::to_string(n)));
+        EXPECT_EQ(feedFrames(frames, 1, c.chunk), "");
         now += static_cast<uint32_t>(c.frames);
         EXPECT_EQ(owner_->getData(), c.data);
         // An empty expected value means nothing was stored, so the update time stays at the 0 that
@@ -247,11 +237,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetOwner();
-        std::vector<ScriptedStream::Piece> pieces;
+        std::vector<std::string> frames;
         for (size_t n = 0; n < c.senderTimes.size(); ++n) {
-            pieces.push_back({timedFrame(c.senderTimes[n], "p" + std::to_string(n + 1)), c.localStep});
+            frames.push_back(timedFrame(c.senderTimes[n], "p" + std::to_string(n + 1)));
         }
-        EXPECT_EQ(feed(pieces), "");
+        EXPECT_EQ(feedFrames(frames, c.localStep), "");
         EXPECT_EQ(owner_->getData(), c.data);
         EXPECT_EQ(owner_->getUpdateTime(), c.updateTime);
     }
@@ -270,12 +260,10 @@
         fake::frame({{"sndt", block(fake::le32(1002))}, {"data", broken}}),
         fake::frame({{"sndt", block(fake::le32(1003))}, {"data", broken}}),
     };
-    std::vector<ScriptedStream::Piece> pieces;
-    // An advance of 0 keeps all four frames in one local second. The first frame is backlog as the
+    // A step of 0 keeps all four frames in one local second. The first frame is backlog as the
     // first sndt of the connection, and every later frame outruns the local pace, so nothing is
     // read, counted or allowed to change lastError.
-    for (const auto& frame : frames) pieces.push_back({frame, 0});
-    EXPECT_EQ(feed(pieces), "");
+    EXPECT_EQ(feedFrames(frames, 0), "");
     EXPECT_EQ(thread_->syncErrors, 0u);
     EXPECT_EQ(thread_->dataCount, 0u);
     EXPECT_EQ(owner_->getLastError(), 2);  // unchanged
@@ -293,8 +281,8 @@
         {"keyn", block(second)},
         {"keyn", block(first)},                    // refreshes, keeps its place
     });
-    // A 5-second advance makes the keys' receive time kStart+5.
-    EXPECT_EQ(feed({{frame, 5}}), "");
+    // A 5-second step makes the keys' receive time kStart+5.
+    EXPECT_EQ(feedFrames({frame}, 5), "");
     KeyManager& keys = *owner_->keys;
     ASSERT_EQ(keys.count(), 2u);
     // The second arrival of `first` leaves it at index 0, ahead of `second`.
@@ -379,10 +367,10 @@
     // The key frame comes first, so sndt 1001 is the first sender time and is backlog. Frames 1002
     // to 1004 are read, and "payload4" (length 8) is stored. Five one-second pieces put the local
     // store time at kStart+5.
-    std::vector<ScriptedStream::Piece> pieces = {
-        {fake::frame({{"keyn", block(std::string(16, '\x11'))}, {"keyn", block(std::string(16, '\x22'))}}), 1}};
-    for (uint32_t n = 1; n <= 4; ++n) pieces.push_back({timedFrame(1000 + n, "payload" + std::to_string(n)), 1});
-    EXPECT_EQ(feed(pieces), "");
+    std::vector<std::string> frames = {
+        fake::frame({{"keyn", block(std::string(16, '\x11'))}, {"keyn", block(std::string(16, '\x22'))}})};
+    for (uint32_t n = 1; n <= 4; ++n) frames.push_back(timedFrame(1000 + n, "payload" + std::to_string(n)));
+    EXPECT_EQ(feedFrames(frames), "");
     TovixStatus stored = owner_->status();
     EXPECT_EQ(stored.length, 8u);
     EXPECT_EQ(stored.updateTime, 1004u);    // the sender's time stamp
